DifferingPixels returns only a count. When a window's picture fails against its reference, nobody can tell from that number whether a box is missing in one corner or the text has shifted all over the page. Let a developer set OMBRIX_DIFFERENCES_DIR to a directory and find there, for a window at least as large as the reference, a PNG that shows where the two differ whenever more than kMaxDifferingPixels pixels do. A comparison that passes must not leave a file from an earlier failure behind. Returned counts stay the same, and without the variable no file is written.

DifferingPixels reads the reference into a PngImage, captures the window, and walks the reference's width and height, adding one to differing for each pixel that Close rejects. The position of a rejected pixel is known inside the loop and dropped immediately, so the caller receives a single int. That is enough to decide whether a test passes, but it says nothing about where the failure lies.

Take a reference of 640 x 480 in which a black box of 20 x 10 stands on white, and a window that draws the same page without the box. The present loop returns 200. A page with the box in place, but with 200 glyph pixels beyond the tolerance, also returns 200. These are two different faults, and a developer has to compare two pictures by eye to tell them apart.

The page test does write the drawn picture to a file of its own, which helps with a missing box but hardly with small shifts in text. What is missing is a picture that applies the same tolerance as the count. An ordinary image comparison tool would not know about kChannelTolerance, and would probably highlight the harmless glyph edges that the tolerance is there to forgive.

The signature of DifferingPixels is declared in a header that other code includes, so I don't want another parameter there. An environment variable suits the purpose better: wanting such a picture is a choice for one run on one machine, and OMBRIX_UPDATE_REFERENCES already steers the reference tests in this way. I treat an unset variable and an empty one alike, as no request. Otherwise the value is a directory, and the file in it takes the stem of the reference with .differences.png appended. Even if someone points the variable at the directory of the references, the name differs from that of the reference itself, so the reference is not overwritten.

I make the mark in the same loop that counts, from the same result of Close. A second pass that compares again would leave the counting loop untouched, but it would be a second place to keep in step with the first. With one decision per pixel, the number of marked pixels in the file equals the number returned, which makes the file trustworthy and also easy to check.

For the colours, a differing pixel becomes pure red, 0x00FF0000, and a matching pixel becomes a light grey computed from its own channels. The grey is 128 plus a sixth of the channel sum, so black gives 128 and white gives 255. An orange pixel 0x00FF8000 that matches RGB(255, 128, 0) has a channel sum of 383 and comes out as 0x00BFBFBF. The same orange against a white reference differs by 127 in green, which is over the tolerance of 40, so it comes out red. Keeping matching pixels in their own colours would be simpler, but then a page with red content would hide the marks. A grey has three equal channels and can never be mistaken for the mark.

To write the file I need a bitmap from an array of pixels. CreateDIBSection is documented to hand out its pixel memory in the DIB layout, with top-down rows for a negative height, and at 32 bits per pixel the rows need no padding. The array can therefore be copied in one piece, and SaveBitmapAsPng, which WritePicture already relies on, does the rest. CreateBitmap also accepts initial bits, but its header does not spell out the row order, so I prefer the call that does.

Capture already describes the same layout when it asks GetDIBits for the pixels: negative height, 32 bits, BI_RGB. I move that description into one small function that both places use, so that the layout read and the layout written cannot drift apart. Capture keeps reading the size from the first GetDIBits call before the header is replaced, and the second call still asks for the same width, height, bit count and compression.

The page test polls DifferingPixels until the count is low enough or ten seconds pass, so one test may compare many times. Early rounds can easily fail while the page is still loading. For that reason the previous file has to go at the start of each comparison, before any return. If a later round passes, no file remains; if the last round fails, the file shows that last round. Writing a PNG in each failing round costs some time, but only for a developer who has set the variable.

The limit for writing is kMaxDifferingPixels, the same one the page test uses to accept a picture. With a count of 60 no file appears, and with 61 one does. Writing for any count above zero would fill the directory with pictures of comparisons that pass. When the reference is empty or the window is smaller than it, the function returns before the loop as it does now. There is no pixel by pixel result to show in that case, so it only removes the old file.

Failures around the file must not change the outcome of a test. Removing and creating go through std::error_code, which needs its header, and a bitmap that cannot be created or saved simply means that no picture appears. The count is returned in either case. Without the variable the path is empty, the array of marks stays empty and no file is written or removed, so an ordinary run does the same comparisons as before and returns the same numbers.

A test should point the variable at a temporary directory and compare a window with a reference from which it differs in a known rectangle of more than 60 pixels. It can load the file as a PngImage and expect the red count to equal the returned number, with every red pixel inside that rectangle. A second comparison of the same window against a matching reference of the same name should leave no file. It is also worth pinning down that a window larger than the reference gives a file of the reference's size, because the marks are collected over expected.width() and expected.height() only.

@@ -2,12 +2,17 @@
  * Turns what a window draws into pixels that tests can compare with a reference PNG, or saves it
  * as one. Capture unpacks the window's bitmap into one array of 32-bit values, and DifferingPixels
  * and DrawsAnything walk that array row by row from the top left corner. WritePicture stays with
- * GDI bitmaps, since it only has to copy a rectangle. No picture is kept between calls.
+ * GDI bitmaps, since it only has to copy a rectangle. No picture is kept in memory between calls.
+ *
+ * With OMBRIX_DIFFERENCES_DIR set to a directory, a comparison that finds more than
+ * kMaxDifferingPixels also leaves <reference>.differences.png there: differing pixels in red over
+ * the window's picture in pale grey.
  */
 #include "tests/host/render/reference_picture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -27,6 +32,19 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Describes the layout of Picture::pixels to GDI. A negative height stands for top-down rows; with
+// a positive one the bottom row would come first.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A failed capture gives a 0 x 0 picture without pixels, so callers must check the size before
 // they index.
 Picture Capture(HWND window) {
@@ -41,15 +59,43 @@
   GetDIBits(screen, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
   picture.width = info.bmiHeader.biWidth;
   picture.height = std::abs(info.bmiHeader.biHeight);
-  // A negative height asks for top-down rows; a positive one would deliver the bottom row first.
-  info.bmiHeader.biHeight = -picture.height;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info = TopDownInfo(picture.width, picture.height);
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(screen);
   DeleteObject(bitmap);
   return picture;
+}
+
+// Pure red as 0x00RRGGBB; Faded gives only greys, so no matching pixel can look like a mark.
+constexpr std::uint32_t kDifferingColour = 0x00FF0000;
+
+// The pixel as a grey between 128 (black) and 255 (white).
+std::uint32_t Faded(std::uint32_t pixel) {
+  const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  const std::uint32_t grey = 128 + sum / 6;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Where the differences from the reference are shown; empty when nobody asked for them.
+std::filesystem::path DifferencesFile(const std::filesystem::path& reference) {
+  const char* directory = std::getenv("OMBRIX_DIFFERENCES_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::filesystem::path(directory) / (reference.stem().string() + ".differences.png");
+}
+
+// The file is only an aid for the reader, so a failure to write it does not affect the comparison.
+void SaveDifferences(const Picture& marked, const std::filesystem::path& file) {
+  const BITMAPINFO info = TopDownInfo(marked.width, marked.height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return;
+  // Rows of 32-bit pixels need no padding, so the whole array is copied at once.
+  std::memcpy(bits, marked.pixels.data(), marked.pixels.size() * sizeof(std::uint32_t));
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  gdi::SaveBitmapAsPng(bitmap, file);
+  DeleteObject(bitmap);
 }
 
 bool Close(std::uint32_t pixel, COLORREF expected) {
@@ -75,16 +121,31 @@
 }
 
 int DifferingPixels(HWND window, const std::filesystem::path& reference) {
+  const std::filesystem::path file = DifferencesFile(reference);
+  // Tests compare repeatedly until a page is ready, so the file of an earlier round has to go
+  // before this one can pass.
+  if (!file.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
   const PngImage expected(reference);
   const Picture picture = Capture(window);
   const int all = expected.width() * expected.height();
   if (all == 0 || picture.width < expected.width() || picture.height < expected.height()) return std::max(all, 1);
   int differing = 0;
+  Picture marked;
+  marked.width = expected.width();
+  marked.height = expected.height();
   // Rows lie picture.width apart, not expected.width(), because the window may be wider than the
   // reference.
   for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (!Close(picture.pixels[static_cast<std::size_t>(y) * picture.width + x], expected.At(x, y))) ++differing;
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint32_t pixel = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+      const bool close = Close(pixel, expected.At(x, y));
+      if (!close) ++differing;
+      if (!file.empty()) marked.pixels.push_back(close ? Faded(pixel) : kDifferingColour);
+    }
+  if (!file.empty() && differing > kMaxDifferingPixels) SaveDifferences(marked, file);
   return differing;
 }
 
